Constant evaluation of system function calls covers `$clog2` only. Calls of the Verilog conversion functions `$signed`, `$unsigned`, `$rtoi`, `$itor`, `$realtobits` and `$bitstoreal` have no value, even when their argument is a plain literal, so code that evaluates such an expression gets null. Please give these calls their constant value when the single argument has one. `$rtoi` must truncate rather than round. A call whose argument cannot be converted, such as `$signed` of a real or a real conversion of x or z bits, should still have no value. `$clog2` must keep its results.

`Tn_VerilogSystemFunctionCall::evaluate` starts with a test that returns a null value unless `Name` is `$clog2` and there is exactly one argument. Null is the evaluator's answer for "not computable at compile time". That is right for something like `$random`, but wrong for the conversion functions. Their result depends on nothing but the argument, so a literal argument is enough to compute it. The VPI value query and the range check both call `evaluate` directly, so they are places where the missing value matters.

I keep the shape of the function: accept the name, evaluate the argument in `ctx.selfDetermined()`, compute, then pass the result to `Tn_VerilogValue::fit`. The conversions themselves go into a helper, `convertedValue`, in the anonymous namespace, so the `$clog2` scan stays readable. A small predicate, `isConversion`, runs before the argument is evaluated. I could instead evaluate the argument first and let the helper return null for unknown names, but then a call such as `$random(seed)` would have its argument evaluated for no purpose, and with a reporting context that could raise issues that do not appear today.

`$signed` and `$unsigned` keep the bits of the argument and change only the sign flag. Take `$signed(4'b1111)` in a signed context of 8 bits. Today the name test fails and the result is null. With the change the argument gives a 4-bit vector, the sign flag is set, and `fit` widens it by its sign to `8'b11111111`, which is -1. `$unsigned(4'b1111)` in an 8-bit context gives `8'b00001111`. I also clear the unsized mark, because a call result is no longer an unsized literal. Widening repeats a leading x or z when a vector is unsized, and an unsigned conversion result should be filled with zeros instead.

`$rtoi` needs care because it truncates, whereas converting a real through the vector constructor rounds half away from zero. So I apply `std::trunc` before building the vector. `$rtoi(3.7)` is null today and becomes 3, and `$rtoi(-3.7)` becomes -3. Calling `toInt` on the real value directly would be shorter, but it probably rounds as well and would then give 4 and -4. The vector constructor also has a defined answer for large values, since it wraps in 64 bits, and `toInt` then takes the low 32 bits. NaN and infinities become all x there, which `toInt` reads as 0.

`$itor` goes the other way and yields a real. An argument that is already real passes through `toInt` first, since the function is defined on an integer. `$realtobits` and `$bitstoreal` copy the 64-bit image of a double with `memcpy`, which avoids any aliasing question, and move it to or from the vector bit by bit. So `$realtobits(1.0)` gives `64'h3ff0000000000000`, assuming the host uses IEEE 754 doubles, and `$bitstoreal` of that gives 1.0 again. A `$bitstoreal` argument of another width is first resized to 64 bits.

Some arguments have no sensible result. A real has no bits for `$signed`, `$unsigned` or `$bitstoreal` to read, so those calls stay null. A real cannot hold x or z either, so the four real conversions return null when the argument has unknown bits. `$signed` and `$unsigned` accept unknown bits, because the vector can carry them unchanged.

One effect reaches further than the value itself. An expression containing such a conversion can now produce a value where a caller used to see null, so a range bound like `$rtoi(7.9)` probably becomes usable. Whether a parameter may hold these calls is a separate question, which I leave alone, and it still has to be checked against the table of constant functions.

Tests should pin down sign extension of `$signed` in a wider signed context, zero extension of `$unsigned`, truncation of `$rtoi` for both signs, and a round trip through `$realtobits` and `$bitstoreal`. They should also cover the null results for `$signed(1.5)` and `$itor(4'bx)`. For `$clog2`, the name still passes the first test and the call skips the conversion branch, so a case such as `$clog2(5)` giving 3 is a useful guard.

@@ -1,7 +1,11 @@
 // Calls of system and user functions: the call checks, sizes and signs from
-// the callee's result, and the copies that parameter values may not hold.
+// the callee's result, the constant values of $clog2, the conversions and
+// constant functions, and the copies that parameter values may not hold.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "util/tn_message.h"
 #include "verilog/check/tn_verilogcallchecker.h"
@@ -25,6 +29,47 @@
     if (t->isIntegral()) return Tn_VerilogType::createScalar(t->isSignedType());
     // Any type none of the tests match comes back as the shared object itself, not a fresh one.
     return t;
+}
+
+// The system functions whose result is their one argument, converted.
+bool isConversion(const Port_String& name) {
+    return name == "$signed" || name == "$unsigned" || name == "$rtoi" || name == "$itor" ||
+           name == "$realtobits" || name == "$bitstoreal";
+}
+
+// What the conversion function name makes of the (not null) value v; null when v has no such
+// conversion.
+Tn_VerilogValuePtr convertedValue(const Port_String& name, const Tn_VerilogValuePtr& v) {
+    if (name == "$signed" || name == "$unsigned") {
+        // The bits stay and only the sign changes; a real has no bits to read.
+        if (v->isReal()) return Tn_VerilogValue::createNull();
+        Tn_VerilogVector bits = v->toVector();
+        bits.setSigned(name == "$signed");
+        // The result is no unsized literal, so a leading x or z does not extend as one.
+        bits.setUnsized(false);
+        return Tn_VerilogValue::createVector(bits);
+    }
+    // The others go to or from a real, which cannot hold x or z.
+    if (v->hasUnknown()) return Tn_VerilogValue::createNull();
+    // $rtoi truncates, while the vector of a real rounds.
+    if (name == "$rtoi") return Tn_VerilogValue::createInteger(Tn_VerilogVector(std::trunc(v->toReal())).toInt());
+    if (name == "$itor") return Tn_VerilogValue::createReal(v->isReal() ? v->toInt() : v->toReal());
+    double real = 0.0;
+    uint64_t image = 0;
+    if (name == "$realtobits") {
+        real = v->toReal();
+        std::memcpy(&image, &real, sizeof image);
+        Tn_VerilogVector bits(false, 64);
+        for (uint32_t i = 0; i < 64; ++i) bits.setBit(i, static_cast<unsigned>((image >> i) & 1u));
+        return Tn_VerilogValue::createVector(bits);
+    }
+    // $bitstoreal reads the 64 bits back.
+    if (name != "$bitstoreal" || v->isReal()) return Tn_VerilogValue::createNull();
+    const Tn_VerilogVector bits = v->toVector().resized(64);
+    for (uint32_t i = 0; i < 64; ++i)
+        if (bits.bit(i) == 1) image |= uint64_t(1) << i;
+    std::memcpy(&real, &image, sizeof real);
+    return Tn_VerilogValue::createReal(real);
 }
 
 }  // namespace
@@ -96,13 +141,17 @@
 
 // $clog2: the bits an address of that many words needs, ceil(log2(n)) of
 // the argument read as unsigned (0 for 0 and 1); x when it has x or z bits.
+// The conversion functions: the argument's value, converted.
 Tn_VerilogValuePtr Tn_VerilogSystemFunctionCall::evaluate(const Tn_VerilogEvalContext& ctx) const {
-    // Only $clog2 with exactly one argument is evaluated; any other call has no constant value
-    // here.
-    if (Name != "$clog2" || Param.size() != 1 || !Param[0]) return Tn_VerilogValue::createNull();
-    // The argument is self-determined, so its own width decides how many bits are scanned.
+    // Only $clog2 and the conversions, with exactly one argument, are evaluated; any other call
+    // has no constant value here, and its arguments are not looked at.
+    const bool conversion = isConversion(calleeName());
+    if ((Name != "$clog2" && !conversion) || Param.size() != 1 || !Param[0]) return Tn_VerilogValue::createNull();
+    // The argument is self-determined, so its own width decides how many bits are scanned or
+    // converted.
     const Tn_VerilogValuePtr v = Param[0]->evaluate(ctx.selfDetermined());
     if (!v || v->isNull()) return Tn_VerilogValue::createNull();
+    if (conversion) return Tn_VerilogValue::fit(convertedValue(calleeName(), v), ctx);
     // A real argument goes through toInt and is scanned as an integer vector.
     Tn_VerilogVector bits = v->isReal() ? Tn_VerilogVector(static_cast<int32_t>(v->toInt())) : v->toVector();
     // An argument with x or z bits gives the x result, 32 bits wide.
